The frame loop benchmarks print a figure even when the scene they time is broken. The runtime logs whatever a callback throws and carries on, and a routine that ends early simply stops costing anything, so a fault shows up as a plausible, often faster, result. Each benchmark should check that its Update hooks and routines are in place before timing. Afterwards it should check that they are still there and that the expected Update callbacks and every-frame resumes really happened. If not, it should report an error with expected and actual numbers instead of its figures.

All three benchmarks take their work count on trust. BM_UpdateDispatch and BM_RoutineResumeNextFrame multiply state.iterations() by count and publish the product as items processed and as a cost per callback or per resume. Nothing compares that product with what the scene did. Waiter keeps a resumes counter and Ticker keeps ticks, yet no benchmark reads either one, so the evidence is collected and then thrown away.

This matters because the engine is built to survive faults. Scene guards its hook calls and logs what they throw, and a routine that throws is ended and logged. A default RuntimeSettings has no log file and no echo to stderr, so a benchmark run gives no sign of it. A scene that lost half its routines would look twice as fast, which is the worst way for a benchmark to fail.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to throwing or aborting, which would take the remaining benchmarks down with the broken one. After the call the function returns, so the figures of a failed run are never set.

I want one small helper, Expect, that takes a description, the expected number and the actual one, and builds the message only on a mismatch. Every failure then reads the same way and shows both numbers. On top of it, SceneIsIntact makes three comparisons: exceptions logged against zero, Scene::UpdateHookCount() against the tickers asked for, and RoutineScheduler::Count() against the routines started. Exceptions come first, because a thrown exception is usually the cause of a missing routine and so is the more useful thing to report.

The intact check runs twice. The first call follows BuildScene, which has already stepped the scene five times, so a fault in set-up or in the first frames is caught before any time is spent on the loop. The second call follows the loop, because a callback can start throwing later, and a routine can end at any frame. Neither call is inside the timed loop, so the cost per callback is measured over the same statements as before.

Being intact is not quite enough: a hook can be registered and still not be called. For that I compare the counters themselves. Total adds up one counter over every component of a type, found with FindObjectsOfType, and each benchmark takes the difference between the value before the loop and the value after it. The warm-up steps therefore drop out of the sum without anyone having to know how many callbacks they made. Passing a pointer to member lets the same function serve both ticks and resumes.

Take BM_UpdateDispatch with 10000 tickers and a run of 3 iterations. Today it reports 30000 items whatever happened. If RunUpdate reached only 9000 of the components, the figure would still be divided by 30000. With the check, ticks grows by 27000 and the run ends with "Update callbacks run: expected 30000, got 27000". In a healthy scene the two numbers agree and the items and the ns_per_callback counter are published exactly as now.

The routine benchmark works the same way. If one of 10000 routines ended during set-up without throwing, ns_per_resume today is computed for 10000 resumes per iteration although only 9999 take place. The first check now stops that run with "routines alive: expected 10000, got 9999". One call of BeginFrame followed by ResumeFramePass should resume each waiting routine once, so the number of resumes has to equal iterations times count exactly, and I see no reason to allow a tolerance.

BM_SteadyFrame mixes two kinds of routine, and there the shared resumes counter gets in the way. The half-second routines come due only about every 30 frames, so their contribution depends on the length of the run, and a sum of both kinds could only be tested against a lower bound. A few extra timed resumes could then hide a few missing frame resumes. I let EveryHalfSecond count in its own member, timedResumes, which leaves resumes for EveryFrame alone and allows an exact comparison. The half-second routines are still covered by the check that they are alive, and I do not predict their number of resumes.

The allocation count needs care. FindObjectsOfType returns a vector, so the new checks allocate, and if they ran before allocations.Count() was read they would show up as allocations of the steady frame. The totals from before the loop are therefore taken ahead of the AllocationScope, and the count is stored right after the loop, before any check runs. A non-zero allocations_per_frame remains a reported figure and not an error, because measuring it is what this benchmark is for.

The scene sizes in BM_SteadyFrame are bare literals today: 2000, 500 and 500. The checks need the same numbers, so I give them names and use those for both the scene and the expectations. Otherwise someone could change the mix and be told that a healthy scene is broken. The message is passed to SkipWithError as a C string, since older releases of the library accept only that and newer ones convert it.

To try the checks out, I would temporarily make Ticker::Update throw, and the run should name logged exceptions. Then I would have EveryFrame return after a few resumes, and the run should name the routines alive. An unmodified scene has to pass at any iteration count, including the short runs the library makes while it settles on one, because both totals scale with the iterations. The message counts exceptions but does not quote them; whoever investigates can switch on echoLog in RuntimeSettings to read the text, which seems better than having every benchmark print thousands of identical traces.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/AllocationCounter.h"
 
@@ -31,11 +33,13 @@
     }
     Engine::Routine EveryHalfSecond() {
         for (;;) {
-            ++resumes;
+            ++timedResumes;
             co_await Engine::WaitForSeconds{0.5};
         }
     }
+    // Counted apart: the resumes per frame are known exactly, the timed ones depend on the run.
     long long resumes = 0;
+    long long timedResumes = 0;
 };
 
 // A scene shared by the benchmarks: `tickers` components with Update spread over objects of 10
@@ -67,11 +71,51 @@
     return runtime;
 }
 
+// Fails the benchmark with both numbers when they differ; the caller then returns without figures.
+bool Expect(benchmark::State& state, const char* what, long long expected, long long actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The runtime logs what a callback throws and goes on, so a broken scene would still give a figure,
+// and often a faster one. Checked before and after each timed loop. Exceptions come first: they are
+// the likely cause of a missing routine.
+bool SceneIsIntact(benchmark::State& state, Engine::Runtime& runtime, int tickers, int routines) {
+    return Expect(state, "exceptions logged by the runtime", 0,
+                  runtime.Log().Count(Engine::LogType::Exception)) &&
+           Expect(state, "Update hooks registered", tickers,
+                  static_cast<long long>(runtime.Scene().UpdateHookCount())) &&
+           Expect(state, "routines alive", routines, runtime.Routines().Count());
+}
+
+// The sum of one counter over all components of type T. Allocates, so keep it out of timed loops.
+template <class T> long long Total(Engine::Runtime& runtime, long long T::*counter) {
+    long long total = 0;
+    for (const T* component : runtime.Scene().FindObjectsOfType<T>()) {
+        total += component->*counter;
+    }
+    return total;
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto runtime = BuildScene(count, 0, 0);
+    if (!SceneIsIntact(state, *runtime, count, 0)) {
+        return;
+    }
+    const long long ticksBefore = Total(*runtime, &Ticker::ticks);
     for (auto _ : state) {
         runtime->Scene().RunUpdate();
+    }
+    const long long ticks = Total(*runtime, &Ticker::ticks) - ticksBefore;
+    if (!SceneIsIntact(state, *runtime, count, 0) ||
+        !Expect(state, "Update callbacks run", state.iterations() * count, ticks)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate with kInvert turns the count into seconds per callback: 10,000 callbacks in 20 µs
@@ -85,9 +129,18 @@
 void BM_RoutineResumeNextFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto runtime = BuildScene(0, count, 0);
+    if (!SceneIsIntact(state, *runtime, 0, count)) {
+        return;
+    }
+    const long long resumesBefore = Total(*runtime, &Waiter::resumes);
     for (auto _ : state) {
         runtime->Routines().BeginFrame();
         runtime->Routines().ResumeFramePass();
+    }
+    const long long resumes = Total(*runtime, &Waiter::resumes) - resumesBefore;
+    if (!SceneIsIntact(state, *runtime, 0, count) ||
+        !Expect(state, "every-frame resumes", state.iterations() * count, resumes)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_resume"] = benchmark::Counter(
@@ -97,7 +150,15 @@
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000);
 
 void BM_SteadyFrame(benchmark::State& state) {
-    auto runtime = BuildScene(2000, 500, 500);
+    const int tickers = 2000;
+    const int frameWaiters = 500;
+    const int secondWaiters = 500;
+    auto runtime = BuildScene(tickers, frameWaiters, secondWaiters);
+    if (!SceneIsIntact(state, *runtime, tickers, frameWaiters + secondWaiters)) {
+        return;
+    }
+    const long long ticksBefore = Total(*runtime, &Ticker::ticks);
+    const long long resumesBefore = Total(*runtime, &Waiter::resumes);
     std::uint64_t frames = 0;
     // Opened after BuildScene, so that set-up allocations stay out of the count. The 500
     // half-second routines come due about every 30 frames, so a very short run can miss their
@@ -107,8 +168,18 @@
         runtime->Step(1.0 / 60.0);
         ++frames;
     }
+    // Read before the checks, which allocate.
+    const std::uint64_t allocated = allocations.Count();
+    const long long ticks = Total(*runtime, &Ticker::ticks) - ticksBefore;
+    const long long resumes = Total(*runtime, &Waiter::resumes) - resumesBefore;
+    const auto stepped = static_cast<long long>(frames);
+    if (!SceneIsIntact(state, *runtime, tickers, frameWaiters + secondWaiters) ||
+        !Expect(state, "Update callbacks run", stepped * tickers, ticks) ||
+        !Expect(state, "every-frame resumes", stepped * frameWaiters, resumes)) {
+        return;
+    }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
